The test of the rule that a frame's fields hold every byte once and in order tries eight fixed pairs of frame and request. An answer recorded beside another command's request is never tried, several of the serial request builders do not appear, and the largest answer is only split whole. When the test fails, it prints two numbers and not the frame, the role or the request. Please widen this check to a request from each builder, to mismatched requests, to unexpected function codes and counts, and to the largest answer cut short, and have a failure name its frame.

The rule at stake is the one the splitter's header promises: every byte of the frame in exactly one field, in order. The detail pane of the monitor shows these fields for the frame a user selects, so a skipped or doubled byte would mislead someone who is already looking at a strange frame. Strange frames are therefore the inputs on which the rule matters most.

Today everyPrefixCoveredOnce holds eight pairs of frame and request. It cuts each frame at every length, gives each cut five roles, and walks the fields with a running offset. The walk itself is sound: a field must begin where the previous one ended, its length must be positive, and the last field must end at the cut. What is narrow is the set of inputs and the report of a failure.

The pairs are the first limit. Every answer in the list that carries a request carries its own, and the remaining frames carry none. The comment above the test says "Whatever a frame holds", yet a search answer beside a measurement request is not among the pairs. On a shared line a late answer can probably end up beside a later request, and the request is what gives the bytes their positions or channels. A mismatch is thus a natural way to upset the splitting.

The second limit is which commands appear. The list has requests for measurement, search, stored serials and the serial write, the last two only as companions of an answer. The requests to read the address, to change it and to read in a serial are absent. So are the answers with a module address and with a single serial that was read in.

The third limit is the report. Suppose the splitter lost the first value of the measured answer when it is cut to seven bytes. The present QCOMPARE would then stop with an actual offset of 5 against an expected 3. Nothing in that output says which of the eight pairs, which cut or which of the five roles was running, so the next step would be to add debug prints by hand.

I move the walk into one helper, CoverageFault, which returns an empty string when the rule holds and otherwise a sentence about the break. For the case above it says "field 5+2 where byte 3 is next", followed by the role number, the bytes of the request and the bytes of the frame. The fault comes first, so that a long frame does not push it to the far end of the line. HexText already writes bytes in the monitor's own form, so I need no new formatting.

The helper returns text instead of calling QCOMPARE itself because the Qt Test macros return only from the function they stand in. A failing macro inside a helper would leave the helper and let the test's loops carry on. With a returned string, each test uses QVERIFY2 in its own body and stops at the first fault, as the present test does.

The frames become named rows. Requests gives one request from each builder in the protocol header, and Samples adds nine frames that are no such request, among them the registers write of a foreign function and the forty FF bytes. That makes sixteen rows, so a failure also names its row. The request parameters of the present pairs stay as they are, including the empty serial in the write request, so the old combinations all remain inside the new ones.

The prefix test then runs each cut beside all seven requests and beside none. Take the search answer 01 06 02 05 00 with its checksum: today it is split only beside the search request for channels 3 and 4. Under the new lines it is also split beside the measurement request for four values, the serial write and the others, in every role. I expect only coverage there and no particular names, because the wording for a mismatched pair is not something the existing checks settle.

Cutting alone never produces an unexpected header, since a cut frame keeps its first bytes. I therefore add everyHeaderCoveredOnce, which gives byte 1 and byte 2, one at a time, all 256 values and closes the frame again with WithCrc. For the measured answer 01 03 08 and its eight data bytes, setting byte 1 to 0x22 yields a serial-table answer with room for exactly one serial, and setting byte 2 to 0x05 yields a count that does not match the eight bytes present. In the whole-frame roles these frames carry a good checksum, whereas most cuts carry a bad one, so the two tests complement each other.

In that test I leave the request out. Combining every header value with every request would multiply 40,960 splits by eight, and the prefix test already varies the request. One detail is the search request, which has a 00 behind its checksum. Dropping its last two bytes leaves the first checksum byte in the body, which is harmless, because the rule holds for any contents. The shortest sample is the exception at five bytes, so three bytes remain and index 2 is always valid.

The largest answer needs separate care. It has 325 bytes, and its count byte says 64 for 320 bytes of data, so a splitter that trusted the count on a fragment could go wrong where short answers never would. Making it a row would run it against every request and role at every cut, which is far more work than the question needs. Instead hundredSixtyValues splits each shorter cut as a fragment beside its own request, which is the form such a broken-off answer would probably take in a recording.

The table test also gets the helper. Its expected lines are written by hand, and the comparison proves only that the output matches the line. If someone copied a faulty output into a new row, a gap would be approved along with it, and the helper refuses that whatever the row says. The exact comparison stays in front of it, so no existing expectation becomes weaker.

The roles move into a constant, RolesWithBytes, since two tests now loop over them. Timeout stays out because such a frame has no bytes, which matches the five roles used today. The opening comment speaks of two more tests and of several frames, so it has to describe the third test and the wider inputs. The program itself needs no change. These checks ask for what the header already promises, and if one of them fails, the fault is in the splitter and the message carries the bytes that reproduce it.

@@ -3,8 +3,9 @@
  * readable text. Frames come from the serial request builders or from hand-written bytes closed by
  * WithCrc. Recorded wraps them in a Frame with the checksum judged, Fields splits it, and Listed
  * flattens the result into one line that is compared whole. An answer carries its request, because
- * that is what gives its bytes their positions or channels. Two more tests take the largest answer
- * and every cut of several frames.
+ * that is what gives its bytes their positions or channels. Three more tests take the largest
+ * answer, every cut of the sample frames beside every request, and the samples with other function
+ * codes and counts. CoverageFault is the rule they share: every byte in one field, in order.
  */
 #include "serial/Protocol.h"
 #include "measure/Decoding.h"
@@ -21,6 +22,9 @@
 
 // One sensor serial, eight bytes long, as it lies in a frame.
 const Bytes Rom{0x28, 0x5C, 0xEC, 0x1E, 0x0F, 0x16, 0x03, 0x9A};
+
+// Every role but Timeout, which has no bytes to split.
+constexpr Role RolesWithBytes[]{Role::Request, Role::Answer, Role::Exception, Role::Fragment, Role::Stray};
 
 // The frame as the recorder gives it: the checksum judged where the frame has one.
 Frame Recorded(Role role, const QByteArray& bytes, const QByteArray& request = {})
@@ -49,6 +53,76 @@
     for (const Field& field : fields)
         parts << QStringLiteral("%1+%2 %3=%4").arg(field.offset).arg(field.length).arg(field.name, field.text);
     return parts.join(QStringLiteral(" | "));
+}
+
+// What breaks the rule that the fields hold every byte of the frame once and in order, with the
+// frame it was found in; empty when nothing does.
+QString CoverageFault(const Frame& frame)
+{
+    QString fault;
+    std::size_t next = 0;
+    for (const Field& field : Fields(frame)) {
+        // Each field must begin where the one before ended, which rules out gaps and overlaps
+        // alike. As no field may be empty either, a frame cut to nothing must list none.
+        if (field.offset != next || field.length == 0) {
+            fault = QStringLiteral("field %1+%2 where byte %3 is next").arg(field.offset).arg(field.length).arg(next);
+            break;
+        }
+        next += field.length;
+    }
+    // Catches bytes left over behind the last field.
+    if (fault.isEmpty() && next != frame.bytes.size())
+        fault = QStringLiteral("fields end at %1 of %2 bytes").arg(next).arg(frame.bytes.size());
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1 (role %2, request [%3], bytes [%4])")
+        .arg(fault).arg(int(frame.role)).arg(HexText(frame.request), HexText(frame.bytes));
+}
+
+// A frame and the name its test row goes by.
+struct Sample {
+    const char* name;
+    Bytes frame;
+};
+
+// One request from each builder.
+std::vector<Sample> Requests()
+{
+    return {
+        {"measurement request", serial::MeasurementRequest(1, 3, 3, 1, 4).frame},
+        {"read address request", serial::ReadAddressRequest().frame},
+        {"change address request", serial::ChangeAddressRequest(1, 12).frame},
+        {"search request", serial::SearchRequest(1, 3, 2).frame},
+        {"read serials request", serial::ReadSerialsRequest(1, 2, 2).frame},
+        {"read-in request", serial::ReadInRequest(1, 1, 7).frame},
+        {"write serial request", serial::WriteSerialRequest(1, 2, 5, {}).frame},
+    };
+}
+
+// The requests, an answer of each form, and two frames that belong to none of the commands.
+std::vector<Sample> Samples()
+{
+    const std::vector<Sample> others{
+        {"measured values", WithCrc({1, 3, 8, 9, 0xC4, 0xBA, 0xD2, 0xB4, 0x92, 0, 0})},
+        {"sensors found", WithCrc({1, 0x06, 2, 5, 0})},
+        {"stored serials", WithCrc(Concat(Concat({1, 0x22, 16}, Rom), Rom))},
+        {"serial read in", WithCrc(Concat({1, 0x22, 8}, Rom))},
+        {"write echo", WithCrc(Concat(Concat({1, 0x22, 0x0C}, Rom), {5}))},
+        {"module address", WithCrc({12, 0x25, 2, 12, 0})},
+        {"exception", WithCrc({1, 0x83, 2})},
+        {"standard write of registers", WithCrc({5, 0x10, 0, 1, 0, 1, 2, 0, 7})},
+        {"all FF", Bytes(40, 0xFF)},
+    };
+    std::vector<Sample> samples = Requests();
+    samples.insert(samples.end(), others.begin(), others.end());
+    return samples;
+}
+
+void AddSampleRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Sample& sample : Samples())
+        QTest::newRow(sample.name) << Raw(sample.frame);
 }
 
 } // namespace
@@ -162,7 +236,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, request);
         QFETCH(QString, fields);
-        QCOMPARE(Listed(Fields(Recorded(Role(role), bytes, request))), fields);
+        const Frame frame = Recorded(Role(role), bytes, request);
+        QCOMPARE(Listed(Fields(frame)), fields);
+        // The expected line is written by hand, so it could itself hold a gap.
+        const QString fault = CoverageFault(frame);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // The largest answer: all its 160 values, at their positions, and the byte count the module
@@ -179,7 +257,9 @@
             answer.push_back(std::uint8_t(raw & 0xFF));
         }
         answer = WithCrc(answer);
-        const std::vector<Field> fields = Fields(Recorded(Role::Answer, Raw(answer), Raw(serial::MeasurementRequest(1, 3, 2, 1, 160).frame)));
+        const QByteArray whole = Raw(answer);
+        const QByteArray request = Raw(serial::MeasurementRequest(1, 3, 2, 1, 160).frame);
+        const std::vector<Field> fields = Fields(Recorded(Role::Answer, whole, request));
         // Address, function code and byte count, then one field a value, then the checksum.
         QCOMPARE(fields.size(), std::size_t(3 + 160 + 1));
         QCOMPARE(fields[2].text, QStringLiteral("64 (320 字节的低字节)"));
@@ -194,6 +274,12 @@
         QCOMPARE(fields.back().offset, std::size_t(323));
         QCOMPARE(fields.back().text, QStringLiteral("校验正确"));
 
+        // The same answer broken off at any byte. Its count byte says 64 however many bytes came.
+        for (int n = 0; n < whole.size(); ++n) {
+            const QString fault = CoverageFault(Recorded(Role::Fragment, whole.first(n), request));
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        }
+
         // At sixteen bytes a line, 325 bytes make 20 full lines and one of 5 that starts at 320,
         // or 0140 in hex. That line has six characters of offset and gap, then five pairs of
         // digits with four spaces between them.
@@ -204,38 +290,40 @@
         QCOMPARE(lines[20].size(), 6 + 5 * 3 - 1);
     }
 
-    // Whatever a frame holds, cut anywhere and in any role, its fields cover every byte once, in order.
+    // Cut anywhere, in any role and beside any request, its own or another command's, a frame has
+    // fields that cover every byte once, in order.
+    void everyPrefixCoveredOnce_data() { AddSampleRows(); }
     void everyPrefixCoveredOnce()
     {
-        const QByteArray measurement = Raw(serial::MeasurementRequest(1, 3, 3, 1, 4).frame);
-        // A request stays whole while its frame is cut, so it may promise more than the bytes
-        // hold. The last frame is 40 bytes of FF and has none of the forms above it.
-        const QList<QPair<QByteArray, QByteArray>> frames{
-            {Raw(WithCrc({1, 3, 8, 9, 0xC4, 0xBA, 0xD2, 0xB4, 0x92, 0, 0})), measurement},
-            {measurement, {}},
-            {Raw(serial::SearchRequest(1, 3, 2).frame), {}},
-            {Raw(WithCrc({1, 0x06, 2, 5, 0})), Raw(serial::SearchRequest(1, 3, 2).frame)},
-            {Raw(WithCrc(Concat(Concat({1, 0x22, 16}, Rom), Rom))), Raw(serial::ReadSerialsRequest(1, 2, 2).frame)},
-            {Raw(WithCrc(Concat(Concat({1, 0x22, 0x0C}, Rom), {5}))), Raw(serial::WriteSerialRequest(1, 2, 5, {}).frame)},
-            {Raw(WithCrc({1, 0x83, 2})), {}},
-            {QByteArray(40, '\xFF'), {}},
-        };
-        for (const auto& [whole, request] : frames)
-            for (int n = 0; n <= whole.size(); ++n)
-                for (const Role role : {Role::Request, Role::Answer, Role::Exception, Role::Fragment, Role::Stray}) {
-                    const std::vector<Field> fields = Fields(Recorded(role, whole.first(n), request));
-                    std::size_t next = 0;
-                    for (const Field& field : fields) {
-                        // Each field must begin where the one before ended, which rules out gaps
-                        // and overlaps alike. As no field may be empty either, a frame cut to
-                        // nothing must list none.
-                        QCOMPARE(field.offset, next);
-                        QVERIFY(field.length > 0);
-                        next += field.length;
-                    }
-                    // Catches bytes left over behind the last field.
-                    QCOMPARE(next, std::size_t(n));
+        QFETCH(QByteArray, bytes);
+        // A request stays whole while the frame is cut, so it may promise more than the bytes hold.
+        std::vector<Sample> requests = Requests();
+        requests.push_back({"no request", {}});
+        for (int n = 0; n <= bytes.size(); ++n)
+            for (const Sample& request : requests)
+                for (const Role role : RolesWithBytes) {
+                    const QString fault = CoverageFault(Recorded(role, bytes.first(n), Raw(request.frame)));
+                    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
                 }
+    }
+
+    // The function code and the byte after it, a count or a sub-function in many frames, each take
+    // every value in turn. The frame is closed anew, so its checksum is good although the rest of
+    // it need not suit the new value.
+    void everyHeaderCoveredOnce_data() { AddSampleRows(); }
+    void everyHeaderCoveredOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        for (std::size_t at = 1; at <= 2; ++at)
+            for (int value = 0; value < 256; ++value) {
+                Bytes body(bytes.cbegin(), bytes.cend() - 2);
+                body[at] = std::uint8_t(value);
+                const QByteArray closed = Raw(WithCrc(body));
+                for (const Role role : RolesWithBytes) {
+                    const QString fault = CoverageFault(Recorded(role, closed));
+                    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+                }
+            }
     }
 };
 
